A text node's picture goes stale. When the user changes the background colour or toggles bold, the strip and the node cards keep showing the old picture, because one drawn for the same text and text colour is reused. The text also always appears centred, even when the node is set to left or right.

Text pictures should follow background, weight and alignment. Trying out many colours must not cost other nodes their pictures: when room runs out, the picture that has gone unrequested longest should go first. `cacheKey` must keep its present result.

`pictureFor` looks a node up under `cacheKey (item)`, and for a text that key consists of the text and its text colour. `draw` reads more than that: it fills the picture with `backgroundColour` and picks the bold or the plain font from `bold`. Two nodes that differ only in background or weight therefore share one key, and whichever is drawn first supplies the picture for both. That is the cause of the stale picture: the new value is never read, because the lookup returns before `draw` is reached.

Take the text "Hallo Welt" with text colour 0xffffff00 and a transparent background. As a signed 32-bit number this colour is -256, so the present key is "text:Hallo Welt-256". If the user sets the background to 0xffff0000, the key is still "text:Hallo Welt-256", and the transparent picture comes back instead of one on red. Toggling bold gives the same key again. Only a new text or text colour, or the loss of the cached picture, brings the new background into view.

Alignment is a different gap. `draw` passes `juce::Justification::centred` whatever the node says, while `ShowOverlay` defines 0 as left, 1 as centred and 2 as right. Mapping those values to `centredLeft`, `centred` and `centredRight` keeps the vertical centring and moves the lines only horizontally. Any other number falls back to centred, which is also what the default value 1 means, so a node with the default alignment keeps its present layout. Once `draw` reads the alignment, it has to be part of the key as well, or I would add a third setting with the same staleness.

The obvious repair would be to extend `cacheKey` itself, but I don't want that. It is public, its format is documented as the text followed by the text colour as a signed number, and an existing test compares its exact result for "Hallo Welt". So I leave it alone and build the lookup key on top of it in a file-local function, `pictureKey`. For an image node it returns `cacheKey` unchanged, since nothing new is read for images. For a text it appends the background, the weight and the alignment.

With that, the example gives "text:Hallo Welt-256 0 bold 1" before the background changes and "text:Hallo Welt-256 ffff0000 bold 1" afterwards, so the second lookup misses and the text is drawn on red. `ShowOverlay::colourText` already supplies the hexadecimal form. The order of the parts matters a little, because the text is free input and may itself end in something like " 0 bold 1". The appended part always consists of exactly three space-separated words that contain no spaces themselves, so it can be read back from the end, and such a text cannot be confused with another node's settings.

The richer key has a cost that I need to deal with in the same step. Each value that a colour control passes through now produces its own picture, just as each keystroke in the text already does. The cache holds 128 pictures, and `store` drops the front of `order`, which today is the picture stored first, even if it was used a moment ago. Dragging through background colours would therefore push out the pictures of other nodes much more often than before.

Suppose an image node's picture is stored first and 127 variants of a text follow, with the image painted again after every variant. Under the present rule, the next new picture is the 129th, and it drops the image. The next paint then gets the empty picture and posts another decode, so the node goes blank until the worker delivers. If `order` reflects use instead, every paint of the image moves its key to the end, and the 129th picture drops the oldest text variant, which nobody has asked for since.

I considered keeping the old rule and raising the limit, but `maxCachedPictures` belongs to the class declaration, and a larger number only postpones the same loss. Dropping text pictures before image pictures is also tempting, because a text is cheap to redraw. However, a cache full of images would then discard each text picture as soon as it was stored, and that text would be redrawn on every paint. Ordering by last use treats both kinds alike and needs only the containers that already exist.

The move itself is small. On a hit, `pictureFor` finds the key in `order` and rotates it to the end before returning the picture. This is a linear search over at most 128 strings, which should be negligible next to painting, so I don't think a map of list iterators is worth its extra bookkeeping. `store` can keep its body: it still appends a key that is not cached yet and drops from the front, and only the meaning of the front changes. Its comment describes insertion order and has to be rewritten.

There are limits to what this guarantees. If more than 128 different pictures are requested in every paint, some are still dropped and made again, as happens today. A node that is not painted during a long run of colour changes can also lose its picture, because nothing marks it as used. There is one side effect for files as well: a file that fails to load leaves a transparent picture in the cache, and painting its node now postpones the moment when that picture is dropped and the file is tried again. I want the comment in `drawFile` to say so.

Threading is unaffected. The hit path runs inside `pictureFor`, which asserts the message thread, and the worker's task still uses only its own copies of the key and the path. The image key keeps its value, so the pending check goes on recognising a decode under way. The class description still speaks of text and colour as the key; that wording is a little narrower than the new behaviour and could be widened separately.

A test should request a text, change only its background and check a corner pixel for the new colour, then do the same for the weight by comparing the two images. For alignment, a short text set to 0 should leave the right half free of text pixels, and one set to 2 the left half. For the order, a test can request one text, then 200 others while asking for the first again after each, and check that the first still returns the identical image and that `cachedCount` is 128. The existing checks on `cacheKey` and on a repeated request should hold as they are.

@@ -4,14 +4,57 @@
  * the worker. The worker's picture returns through callAsync to arrived, which ends the pending
  * state, stores it and calls onPictureArrived. The cache, its order and the pending keys are
  * touched on the message thread alone, so they need no lock.
+ *
+ * A text's picture is cached under everything draw reads from its node, so a new background,
+ * weight or alignment draws it anew. Dragging through colours leaves many such pictures behind:
+ * order therefore runs from the picture asked for longest ago to the one asked for last, and
+ * pictures are dropped from its front.
  */
 #include "vfx/workspace/ShowItemPictures.h"
 
 #include "vfx/engine/output/OutputPictures.h"
 #include "vfx/workspace/ShowRecipes.h"
 
+#include <algorithm>
+
 namespace vfx
 {
+namespace
+{
+// ShowOverlay's alignment: 0 left, 2 right; 1 and any number without a meaning are centred.
+juce::Justification textJustification (int alignment)
+{
+    switch (alignment)
+    {
+        case 0: return juce::Justification::centredLeft;
+        case 2: return juce::Justification::centredRight;
+        default: return juce::Justification::centred;
+    }
+}
+
+// The key a node's picture is cached under. An image's is its cacheKey. A text's cacheKey names
+// only the text and its colour, so the background, the weight and the alignment follow here:
+// always three words without spaces of their own, so no text can be mistaken for them.
+juce::String pictureKey (const PlaylistItem& item)
+{
+    const auto key = ShowItemPictures::cacheKey (item);
+    if (item.overlay.kind == 1)
+        return key;
+    return key + " " + ShowOverlay::colourText (item.overlay.backgroundColour)
+           + (item.overlay.bold ? " bold " : " plain ")
+           + juce::String (item.overlay.alignment);
+}
+
+// Moves key to the end of order, the place of the picture asked for last. The others keep their
+// sequence.
+void moveToEnd (std::deque<juce::String>& order, const juce::String& key)
+{
+    const auto at = std::find (order.begin(), order.end(), key);
+    if (at != order.end())
+        std::rotate (at, at + 1, order.end());
+}
+} // namespace
+
 juce::String ShowItemPictures::cacheKey (const PlaylistItem& item)
 {
     if (item.overlay.kind == 1)
@@ -31,9 +74,12 @@
     if (!showrecipes::hasOverlayContent (item))
         return visualPicture != nullptr ? visualPicture (item.scriptId) : juce::Image();
 
-    const auto key = cacheKey (item);
+    const auto key = pictureKey (item);
     if (const auto found = cache.find (key); found != cache.end())
+    {
+        moveToEnd (order, key);
         return found->second;
+    }
 
     if (item.overlay.kind == 1)
     {
@@ -62,8 +108,10 @@
     return picture;
 }
 
-// order lists the cached keys by insertion, so the key must not be cached yet. The 129th picture
-// drops the first one stored, even if that one was used lately.
+// order lists every cached key once, so the key must not be cached yet. A new picture counts as
+// the one asked for last. The 129th picture drops the one asked for longest ago: while a text is
+// being changed that is one of its former pictures, as long as the other nodes are painted
+// meanwhile and fit into the cache.
 void ShowItemPictures::store (const juce::String& key, const juce::Image& picture)
 {
     cache.emplace (key, picture);
@@ -90,7 +138,7 @@
     const auto image = pictures::loadPicture (juce::File::isAbsolutePath (mediaPath) ? juce::File (mediaPath)
                                                                                      : juce::File());
     // A file that cannot be loaded leaves a transparent picture, which is cached too and so not
-    // retried until it is dropped.
+    // retried until it is dropped. Each paint of its node puts that off.
     if (image.isValid())
     {
         juce::Graphics g (picture);
@@ -107,11 +155,13 @@
     juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g (picture);
     const juce::Rectangle<float> area (0.0f, 0.0f, (float)pictureWidth, (float)pictureHeight);
+    // Whatever is read from the node here belongs into pictureKey too; otherwise a change of it
+    // would go on showing the cached picture.
     g.fillAll (juce::Colour (item.overlay.backgroundColour));
     g.setColour (juce::Colour (item.overlay.textColour));
     g.setFont (juce::Font (textHeight, item.overlay.bold ? juce::Font::bold : juce::Font::plain));
     g.drawFittedText (item.overlay.text, area.toNearestInt().reduced (textInset),
-                      juce::Justification::centred, textLines);
+                      textJustification (item.overlay.alignment), textLines);
     return picture;
 }
 } // namespace vfx
